Dictionary storage has tuning choices built in: when an index replaces the linear search, how large that index is, and when deleted entries are compacted away. Today nothing shows how those choices work out for a real program, so a slow Dictionary can only be studied with a debugger or a profiler. When the environment variable KEP_DICT_STATS is set, a normal exit should print a short summary to standard error: lookups and their cost with and without an index, the longest probe, index builds, the largest index, compactions and tombstones dropped. Without the variable, nothing extra is printed.

The Dictionary code makes several decisions without leaving a trace. dict_find either scans keys from the front or probes index, and it returns only an entry position or -1. dict_reindex picks a capacity and refills the table, and dict_compact shrinks the vectors and zeroes dead. Each does its job correctly, but none says how much work it took to get there.

That matters because the constants involved are judgement calls. kLinearLimit is 8, and the index capacity starts at 16 and doubles until it reaches twice the entry count plus two. Whether these are good values depends on the programs being run. A profiler can show that dict_find is hot, but it does not say whether the time goes to many cheap lookups or to a few long probe chains. Those two causes call for different remedies, so the useful diagnostic is a set of counts.

I want totals for the whole run rather than a message per event. A line for every lookup would swamp the output of any real program, and the reader would still have to add the numbers up. A handful of counters in one file-local dict_stats object is enough. For lookups I keep the number of calls and the number of steps separately for the linear and the indexed case, because one step is an entry comparison in the first case and a slot read in the second. I also keep the longest probe, since an average hides one bad cluster.

The counters run all the time, and only the report depends on KEP_DICT_STATS. The alternative is to test a flag at every counting point, but that puts a branch where a plain increment does the job, and the flag would also need to be initialised before the first lookup. dict_stats has static storage and no constructor, so it is zero before any dynamic initialisation runs, and even a lookup made from another static initialiser is counted. The increments are not atomic. That fits the values themselves, whose reference counts are plain integers too.

The report is registered with std::atexit from the constructor of a small static object, and only if std::getenv finds the variable. I prefer this to printing from a destructor of the counters, because dict_stats then has a trivial destructor and stays safe to touch during shutdown, whatever the order of the other static objects. Any value of the variable turns the report on, including an empty one. The consequence is that a run ending in abort or std::_Exit prints no report. How the interpreter leaves on a run-time error still has to be checked, but a normal return from main or a call to std::exit is covered.

Take a Dictionary of three entries without an index, and look up its second key. The present loop compares two entries and returns position 1, and nothing else remains of the call. With the counters it still returns 1, while linear_finds grows by 1 and linear_steps by 2. A missing key in the same Dictionary returns -1 as before and adds 3 to linear_steps.

For the indexed case, suppose an absent key hashes to slot 5, slot 5 holds another key's entry and slot 6 is empty. The loop reads both slots and returns -1, both now and afterwards. The new lines add 1 to index_finds and 2 to index_steps, and they raise longest_probe to 2 if it was lower. The step is counted before the test for an empty slot, so the terminating slot is included and an indexed lookup always costs at least one step.

In dict_reindex the count belongs right after the table is assigned, where cap is final. With 9 entries cap becomes 32, so reindexes grows by 1 and largest_index becomes at least 32. In dict_compact the tombstone count has to be taken before dead is reset to zero, otherwise the total would always stay at zero. A compaction that leaves more than kLinearLimit live entries also calls dict_reindex, so it shows up as one compaction and one index build. That is accurate, because both pieces of work really happen.

The rest of the program uses dict_find for subscripts and membership tests, and dict_set for stores, and these calls keep their signatures and results. The lookup figures cover every call of dict_find, including those made inside this code on behalf of other Dictionary operations. They should therefore be read as storage work and not as a count of lookups written in the source program. The summary goes to standard error so that a program's own standard output stays clean.

A test should run a small program twice, once without the variable and once with it. Standard output must be identical in both runs, and the three summary lines must appear on standard error only in the second. Exact totals are risky to pin, because the interpreter probably keeps Dictionaries of its own. It is safer to check that a program which fills a Dictionary with 9 keys reports at least one index build and a largest index of at least 32 slots.

@@ -5,11 +5,14 @@
  * linearly; beyond that an open-addressing index of entry positions with linear probing sits
  * beside them. Deleting an entry leaves a tombstone in its place and counts it in dead, and
  * compaction later drops the tombstones and rebuilds or drops the index. A StrObj's caches (hash,
- * chars, ascii, marks) are filled lazily here, and StrObj::changed resets them.
+ * chars, ascii, marks) are filled lazily here, and StrObj::changed resets them. Counts of the
+ * Dictionary work are printed to standard error at exit if KEP_DICT_STATS is set.
  */
 #include "value.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utf8.hpp"
 
@@ -127,6 +130,39 @@
 // Up to this many entries a Dictionary has no index and is searched linearly.
 static constexpr size_t kLinearLimit = 8;
 
+// Totals of the Dictionary work of the whole run. They are always counted, as that takes only
+// plain increments, and start at zero before any static initialiser runs.
+static struct {
+  unsigned long long linear_finds;   // lookups in Dictionaries without an index
+  unsigned long long linear_steps;   // entries compared by those lookups
+  unsigned long long index_finds;    // lookups through an index
+  unsigned long long index_steps;    // slots read by those lookups, the empty last one included
+  unsigned long long longest_probe;  // most slots read by a single lookup
+  unsigned long long reindexes;      // index builds and rebuilds
+  unsigned long long largest_index;  // most slots of any index built
+  unsigned long long compactions;
+  unsigned long long dropped;        // tombstones removed by compactions
+} dict_stats;
+
+static void report_dict_stats() {
+  std::fprintf(stderr, "kep: dict linear: %llu lookups, %llu entries compared\n",
+               dict_stats.linear_finds, dict_stats.linear_steps);
+  std::fprintf(stderr, "kep: dict index: %llu lookups, %llu slots read, longest probe %llu\n",
+               dict_stats.index_finds, dict_stats.index_steps, dict_stats.longest_probe);
+  std::fprintf(stderr,
+               "kep: dict storage: %llu index builds, largest index %llu slots, "
+               "%llu compactions, %llu tombstones dropped\n",
+               dict_stats.reindexes, dict_stats.largest_index, dict_stats.compactions,
+               dict_stats.dropped);
+}
+
+// Asks for the report at normal exit if KEP_DICT_STATS is set, to any value.
+static struct DictStatsReport {
+  DictStatsReport() {
+    if (std::getenv("KEP_DICT_STATS") != nullptr) std::atexit(report_dict_stats);
+  }
+} dict_stats_report;
+
 static void dict_reindex(DictObj* d) {
   // The capacity is the smallest power of two that is at least 16 and at least 2n+2, which keeps
   // the table under half full. Every probe therefore ends at an empty slot; e.g. 9 entries need 20
@@ -134,6 +170,8 @@
   size_t cap = 16;
   while (cap < d->keys.size() * 2 + 2) cap *= 2;
   d->index.assign(cap, -1);
+  dict_stats.reindexes++;
+  dict_stats.largest_index = std::max<unsigned long long>(dict_stats.largest_index, cap);
   size_t mask = cap - 1;
   // Tombstone entries are indexed too, so that positions stay aligned with keys.
   for (size_t e = 0; e < d->keys.size(); e++) {
@@ -147,14 +185,21 @@
 // probe chains through it stay unbroken.
 int64_t dict_find(DictObj* d, const Value& key) {
   if (d->index.empty()) {
-    for (size_t e = 0; e < d->keys.size(); e++)
+    dict_stats.linear_finds++;
+    for (size_t e = 0; e < d->keys.size(); e++) {
+      dict_stats.linear_steps++;
       if (raw_equal(d->keys[e], key)) return (int64_t)e;
+    }
     return -1;
   }
+  dict_stats.index_finds++;
+  unsigned long long probe = 0;
   size_t mask = d->index.size() - 1;
   size_t slot = key_hash(key) & mask;
   while (true) {
     int32_t e = d->index[slot];
+    dict_stats.index_steps++;
+    dict_stats.longest_probe = std::max(dict_stats.longest_probe, ++probe);
     if (e < 0) return -1;
     if (raw_equal(d->keys[e], key)) return e;
     slot = (slot + 1) & mask;
@@ -206,6 +251,8 @@
   }
   d->keys.resize(live);
   d->vals.resize(live);
+  dict_stats.compactions++;
+  dict_stats.dropped += d->dead;
   d->dead = 0;
   if (live <= kLinearLimit)
     d->index.clear();
